The `xga` command of the bridge simulator takes a picture file only as a raw dump of 1024 x 768 four-byte words, a format that common image tools do not write directly. An ordinary 1024 x 768 PPM or PGM picture is refused with a byte count that says little about the cause. Please let `xga` also accept binary PPM and PGM files of that size with 8-bit samples, with grey shown as grey. If such a picture cannot be used, the reply should say why. Raw dumps must load as before, and the "no pattern or file" reply should mention the new formats.

The file branch of `sim_cap_cmd_xga` reads the whole file into `live` and then asks one question: is `live.size()` equal to `SIM_XGA_BYTES`? That constant is 1024 x 768 x 4, so 3145728. A file of that length is taken as it stands, and any other length is answered with an error that gives the two byte counts. Nothing looks at the content, so the only usable file is a headerless dump with a padding byte after each pixel.

That is awkward for anyone who wants a real picture in the capture path. A reference image or a screenshot has to be converted to the padded layout first, and the refusal does not hint at it. Take a PPM with the header `P6`, `1024 768`, `255`, each on its own line. The header is 16 bytes and the pixels are 2359296 bytes, so today's reply says that the file holds 2359312 bytes, not 3145728. The picture has the right dimensions, and the reply still reads as if it were the wrong size.

Binary PPM and PGM are the natural formats to add. Their header is a magic, two dimensions and a maximum sample value in plain text, followed by uncompressed samples, so a small reader inside this file is enough and no image library is needed. PPM also stores rows from the top and samples in the order red, green, blue, which matches the layout that the capture header documents for the live picture. Only the fourth, zero byte of each pixel has to be supplied. PGM costs almost nothing extra, because its single sample simply goes into all three colours.

The existing raw format must keep working, and it has no signature of its own. A dump could, by chance, begin with the bytes of `P6` and a newline. I therefore let the length decide first: `is_netpbm` refuses any file of exactly `SIM_XGA_BYTES` bytes, and such a file follows the same path as today. A real 1024 x 768 PPM or PGM only reaches that length with an absurdly long comment in its header, so the rule costs nothing in practice. For other lengths I look for `P5` or `P6` followed by white space or a `#`.

I prefer this to choosing the format by file extension. The name is whatever the user typed, and the first bytes say more about the content than a suffix does. I also do not want a separate command or an extra argument for the format, since `xga PATTERN|FILE` already describes what the user is asking for.

The header needs a little care, because the formats allow any run of white space between the numbers and comments that run from `#` to the end of the line. `header_number` skips both and then collects digits. It returns -1 when no digit is there or when the value passes 65535, which is also the largest sample value that the formats allow. That limit keeps the accumulation far away from integer overflow, however long the run of digits is.

After the maximum value, exactly one white-space byte separates the header from the samples. The reader must not skip further, because a sample may itself have the value of a space or a newline. I check that this byte exists and is white space, step over it once, and count everything behind it as pixels. The count has to match exactly, in the same spirit as the raw check, so a truncated file and one with trailing data are both refused.

The reasons for refusal are separate because they call for different remedies. A damaged header, wrong dimensions, a maximum value other than 255 and a wrong amount of pixel data each get their own wording after the file name. For example, an 800 x 600 PPM with a 15-byte header is refused today as holding 1440015 bytes, not 3145728. With the new check the reply says that it is a picture of 800 x 600 pixels, not 1024 x 768, which tells the user to rescale it.

I do not scale pictures or sample depths. The simulated capture is useful because the bytes that come out are known in advance, and resampling would blur that. Requiring 255 as the maximum value means that every sample byte lands unchanged in the picture. A PPM pixel of 10, 20, 30 becomes the bytes 10, 20, 30, 0, and a PGM pixel of 77 becomes 77, 77, 77, 0.

In the command itself, the conversion sits between the open check and the size check. The bytes are swapped into a separate vector and `live` is filled from them, so what follows still receives a picture of `SIM_XGA_BYTES` bytes and the final size check can stay as it is. Files that are neither raw dumps of the right length nor PPM or PGM still get the byte-count reply. Because the conversion happens while the file is being examined, a check-only call, with `apply` false, reports a bad picture too.

The reply for a missing file lists what the command accepts, so it has to name the new formats. I keep its present wording up to the raw format and extend the list after it, which is gentle on anything that compares the beginning of the text. Any test that compares the whole reply would still have to be checked. The comment at the top of the file also gains a sentence on where the live picture comes from.

Tests should load a PPM and a PGM with distinct values in the first and last pixels, request a capture and compare the picture memory at `SIM_XGA_MEMORY`, including the zero fourth byte. One header should contain a comment, and one picture should start with a sample of value 10, to prove that only one separator is consumed. Refusals worth pinning down are a wrong dimension, a maximum value of 65535 and a file one byte short. A raw dump of exactly 3145728 bytes that begins with `P6` and a newline should still load byte for byte.

@@ -4,9 +4,13 @@
 // status bit 13 once the status register has been read `reads` times; the
 // acknowledge (0x12 bit 14) clears bit 13 again. The picture memory itself
 // is plain bus memory, which block transfers read and write.
+//
+// The live picture is a pattern made here or comes from a file: the picture's
+// words as they are, or a binary PPM or PGM picture of the same dimensions.
 
 #include "usbio_sim_capture.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 const uint32_t STATUS = USBIO_BUS_IMAGE + 0x10, CTRL = USBIO_BUS_IMAGE + 0x12;
 const uint32_t BUSY = 0x100 | 0x1000 | 0x4000, DONE = 0x2000, REQUEST = 0x2000, ACK = 0x4000;
 const int WIDTH = 1024, HEIGHT = 768;
+const size_t PIXELS = (size_t)WIDTH * HEIGHT;
 
 void set_status(sim_dev &dev, uint32_t clear, uint32_t set)
 {
@@ -53,6 +58,57 @@
             }
         }
     return true;
+}
+
+// Whether a file's bytes begin as a binary PGM (P5) or PPM (P6) picture. A
+// file of exactly SIM_XGA_BYTES is always the picture's words.
+bool is_netpbm(const std::vector<uint8_t> &file)
+{
+    return file.size() != SIM_XGA_BYTES && file.size() > 2 && file[0] == 'P' &&
+           (file[1] == '5' || file[1] == '6') && (isspace(file[2]) || file[2] == '#');
+}
+
+// The next number of a PGM or PPM header from `at` on, behind white space and
+// comments (# to the end of the line); -1 when there is none up to 65535.
+int header_number(const std::vector<uint8_t> &file, size_t &at)
+{
+    bool comment = false;
+    for (; at < file.size() && (comment || isspace(file[at]) || file[at] == '#'); at++)
+        comment = file[at] == '#' || (comment && file[at] != '\n');
+    int n = -1;
+    for (; at < file.size() && isdigit(file[at]); at++) {
+        n = (n < 0 ? 0 : n) * 10 + (file[at] - '0');
+        if (n > 65535)
+            return -1;
+    }
+    return n;
+}
+
+// Makes the picture's words of a PGM or PPM file (is_netpbm); grey goes into
+// all three colours. The reason why the file cannot be used, or "" when done.
+std::string from_netpbm(const std::vector<uint8_t> &file, std::vector<uint8_t> &out)
+{
+    const size_t samples = file[1] == '6' ? 3 : 1;
+    size_t at = 2;
+    const int width = header_number(file, at);
+    const int height = header_number(file, at);
+    const int highest = header_number(file, at);
+    if (width < 0 || height < 0 || highest < 0 || at >= file.size() || !isspace(file[at]))
+        return "has a damaged PPM or PGM header";
+    if (width != WIDTH || height != HEIGHT)
+        return "is a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, not " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT);
+    if (highest != 255)
+        return "has the maximum sample value " + std::to_string(highest) + ", not 255";
+    at++;  // one white-space byte ends the header; the next may be a sample
+    if (file.size() - at != samples * PIXELS)
+        return "holds " + std::to_string(file.size() - at) + " bytes of pixels, not " +
+               std::to_string(samples * PIXELS);
+    out.assign(SIM_XGA_BYTES, 0);
+    for (size_t i = 0; i < PIXELS; i++)
+        for (size_t c = 0; c < 3; c++)
+            out[4 * i + c] = file[at + samples * i + (samples == 3 ? c : 0)];
+    return "";
 }
 
 }  // namespace
@@ -91,7 +147,15 @@
         std::ifstream f(a[1], std::ios::binary);
         live.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         if (!f.is_open())
-            return "error no pattern or file \"" + a[1] + "\" (bars, black, ramp, or a file of 1024 x 768 words)";
+            return "error no pattern or file \"" + a[1] + "\" (bars, black, ramp, or a file of 1024 x 768 words, " +
+                   "or a binary PPM or PGM picture of that size)";
+        if (is_netpbm(live)) {
+            std::vector<uint8_t> file;
+            file.swap(live);
+            const std::string reason = from_netpbm(file, live);
+            if (!reason.empty())
+                return "error " + a[1] + " " + reason;
+        }
         if (live.size() != SIM_XGA_BYTES)
             return "error " + a[1] + " holds " + std::to_string(live.size()) + " bytes, not " +
                    std::to_string(SIM_XGA_BYTES);
